The toast column test puts its toasts on screen with their normal lifetimes, then draws a screenshot, clicks Dismiss on one toast and compares the list that is left. On a machine slow enough to take five seconds over this, the Info and Success toasts expire by themselves, so the test fails or stops on a missing button although nothing is wrong with the column. Make its result independent of the machine's speed, and have a missing Dismiss button reported as an ordinary failure. Toasts that are meant to expire while on screen should get a test of their own.

The column test constructs its NotificationEntries with no argument, so delay_scale is 1.0 and each toast gets its full lifetime. For Info and Success that is 5000 ms and for Warning 8000 ms, while an Error has no lifetime at all. Between the first push and the comparison with {0, 2, 3}, the test draws the window, saves a screenshot, sends a click and runs the event loop. Nothing ties the duration of that work to the five seconds the toasts have.

Usually the work is much shorter than five seconds, so the weakness stays hidden. However, the support code's default wait is a generous 120 seconds precisely because the suite also runs while every processor is busy. A test that silently assumes it finishes within five seconds contradicts that expectation. When it loses the race, the failure looks like a defect in ToastColumn, and that sends the reader to the wrong place.

Two stalls show what happens today. If the machine is held up for six seconds after the click, the next processEvents call fires the timer of toast 0, the Info toast. The list is then {2, 3} instead of {0, 2, 3}. If the same stall comes earlier and the timers fire before the click, toast 1 is gone as well. The lookup of dismiss-notification-1 then probably yields a null pointer, and that pointer goes straight into QTest::mouseClick. I expect this to abort the whole test program instead of failing one test.

The constructor already offers what I need, because delay_scale multiplies every lifetime. The header describes it as a means to run timers quickly, but nothing in that description restricts it to values below one. With a scale of 1000, an Info toast stays for 5,000,000 ms, which is about 83 minutes, and a Warning stays for 8,000,000 ms. Both values fit comfortably in a 32-bit int. In the six-second example, toast 0 is then still present, so the comparison sees {0, 2, 3} as intended.

I considered pushing only Error toasts, since those never expire. That would lose the point of showing all the kinds in one column, and the comment at the click relies on toast 1 being the Success toast. Retrying the scenario when it ran too long would also work in principle, but it would hide the timing assumption instead of removing it. A named constant, kLongLivedScale, states the intention once and leaves the scenario as it is.

The click itself needs two more checks. First, the list must be exactly {0, 1, 2, 3} before anything is dismissed. Without that check, a toast that had left by itself could be mistaken for one that the click removed. Second, the button is kept in a variable and checked with ASSERT_NE before it is clicked. If the button is missing for some other reason, the test then stops with a normal failure message. The existing comparison with {0, 2, 3} and the check that the dismissed button is gone stay as strict as they are.

Relying on a large scale raises the question of whether the delay survives the conversion on its way to the timer. A value that wrapped round or was cut to zero would make the toasts leave at once, and the column test would then fail in a confusing way. I therefore want a small test that isolates this. It puts an Info, a Success and a Warning toast in entries at kLongLivedScale and an Info toast in separate entries at 0.01. It then waits until the 50 ms toast has gone and expects the other three to be present still. It does not try to measure 83 minutes, and it only rules out an immediate or very early expiry.

Once the column test can no longer meet an expiry, the path from a timer to a disappearing card deserves deliberate coverage. ToastColumn follows the changed signal, so a removal by timer should reach the cards just as a removal by click does. A separate test pushes an Info and an Error toast at a scale of 0.01. It waits until one entry is left and the Info toast's button is gone, and then it expects the list {1} and a Dismiss button for the Error toast.

That test must not repeat the mistake I am fixing. It would be tempting to assert that the Info card exists before waiting for it to vanish, but after a processEvents call on a busy machine the 50 ms may already be over. So it checks only the final state, which is stable because the Error toast has no timer. The wait goes through process_until and so has its generous limit, which matters only when something is really broken.

All of this concerns the tests alone. The lifetimes users see, the push and remove behaviour and the column's layout do not change. The cost in running time is also small, because the long-lived toasts are never waited for. The two new tests each wait for one toast with a nominal 50 ms lifetime.

@@ -54,6 +54,11 @@
   }
   return done();
 }
+
+// For tests whose toasts have to stay. At the real lifetimes an Info toast leaves after five
+// seconds, which a busy machine may well spend on drawing. A thousand times that is over an hour,
+// far beyond test::kEventually.
+constexpr double kLongLivedScale = 1000.0;
 
 TEST(FrontendNotifications, KeepsTheNewestFiveAndNeverReusesAnId) {
   testing::qt_app();
@@ -142,6 +147,21 @@
   EXPECT_TRUE(process_until([&] { return later.notifications().empty(); }));
 }
 
+// A delay that wrapped round or was cut to zero on its way to the timer would fire at once, and the
+// long-lived toasts would be gone before the brief one.
+TEST(FrontendNotifications, ALargeScaleKeepsToastsThatHaveALifetime) {
+  testing::qt_app();
+  NotificationEntries lasting(kLongLivedScale);
+  lasting.push(Kind::Info, "info");
+  lasting.push(Kind::Success, "success");
+  lasting.push(Kind::Warning, "warning");
+  // Pushed last and due after 50 ms.
+  NotificationEntries brief(0.01);
+  brief.push(Kind::Info, "brief");
+  ASSERT_TRUE(process_until([&] { return brief.notifications().empty(); }));
+  EXPECT_EQ(ids(lasting), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 // Only the first non-blank line counts, trimmed before it is split at ": ". The first and last
 // pieces stay: "Install failed: a: b: c " gives "Install failed: c". Because trimming comes first,
 // "op: cause: " with a wide blank ends as "op: cause:" and not with an empty cause.
@@ -253,7 +273,8 @@
     window.setObjectName("launcher-root");
     window.setAutoFillBackground(true);
     window.resize(960, 600);
-    NotificationEntries entries;
+    // Only the click below may remove a toast, however long the drawing takes.
+    NotificationEntries entries(kLongLivedScale);
     ToastColumn column(entries, &window);
     window.show();
     entries.push(Kind::Info, russian ? "Скопировано" : "Copied");
@@ -287,15 +308,39 @@
     }
     testing::save_screenshot(window, russian ? "toasts-ru" : "toasts-en");
 
+    // All four are still there, so whatever is missing afterwards went with the click.
+    ASSERT_EQ(ids(entries), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     // Id 1 is the success toast, from the middle of the column, so cards on both sides have to
     // survive.
-    QTest::mouseClick(find_unique_button(window, "dismiss-notification-1"), Qt::LeftButton);
+    QPushButton* dismiss_success = find_unique_button(window, "dismiss-notification-1");
+    ASSERT_NE(dismiss_success, nullptr);
+    QTest::mouseClick(dismiss_success, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(ids(entries), (std::vector<std::uint64_t>{0, 2, 3}));
     EXPECT_TRUE(window.findChildren<QPushButton*>("dismiss-notification-1").isEmpty());
     // The surviving cards are the same widgets, so focus and hover survive a change.
     EXPECT_EQ(find_unique_button(window, "dismiss-notification-3"), empty_error);
   }
+}
+
+// A toast that leaves on its timer takes its card along, just as a dismissed one does.
+TEST(FrontendToasts, AnExpiredToastLosesItsCard) {
+  testing::AppliedTheme theme;
+  QWidget window;
+  window.resize(960, 600);
+  NotificationEntries entries(0.01);
+  ToastColumn column(entries, &window);
+  window.show();
+  entries.push(Kind::Info, "leaves");
+  entries.push(Kind::Error, "stays");
+  // The first card is not looked for before it expires: on a busy machine its 50 ms may be over
+  // by then. Only the final state is certain.
+  ASSERT_TRUE(process_until([&] {
+    return entries.notifications().size() == 1 &&
+           window.findChildren<QPushButton*>("dismiss-notification-0").isEmpty();
+  }));
+  EXPECT_EQ(ids(entries), (std::vector<std::uint64_t>{1}));
+  EXPECT_NE(find_unique_button(window, "dismiss-notification-1"), nullptr);
 }
 
 // The overlay is black at alpha 140 of 255, about 55 % opaque.
